Line itemisation looks at a single script per character, yet Unicode lists some characters as used in several scripts. Devanagari digits, for instance, are also the digits of Kaithi text, and today a Kaithi word containing one is cut into three shaping runs, with the digit tagged as Devanagari. Such a shared character should stay in the run it stands in when that run's script uses it. Shared characters that open a run should join the script that follows, if that script uses them all. Spaces, punctuation and other neutral characters should behave as they do now.

The loop in `AppendScriptItems` asks `uscript_getScript` for one script per character and, once the item has a non-neutral script, cuts whenever that value is neither neutral nor equal to `itemScript`. That property has room for only one answer. Unicode also has the Script_Extensions property, which lists every script a character is used in, and the loop never consults it. Devanagari digits have the script Devanagari, but their extensions also include Kaithi, among others.

Take a Kaithi KA (U+1108D, two UTF-16 units), the digit U+0967 (one unit) and another KA, in one left-to-right run. Today the digit's script differs from Kaithi, so a cut falls at unit 2, and the second KA differs from Devanagari, so another falls at unit 3. The result is Kaithi [0,2), Devanagari [2,3) and Kaithi [3,5). The callers shape each run on its own, so the digit is shaped under the wrong script tag, and any shaping interaction between it and its neighbours is probably lost.

ICU already answers the right question: `uscript_hasScript(c, itemScript)` says whether a character is used in a given script, extensions included. It comes from the same `uscript.h` that provides `uscript_getScript`. If it returns true for the current item, the character can stay. For a character without extra scripts, it amounts to comparing the script itself, so ordinary letters are cut where they are cut now. I still test `script == itemScript` first, because that is the common case and needs no second lookup.

That test alone leaves an order-dependent result. With U+0967 followed by KA, the digit comes first and makes the item Devanagari; KA is not used in Devanagari, so a cut would still fall at unit 1. The digit belongs equally well to the Kaithi that follows. So before cutting, I check whether the non-neutral characters already in the item are all used in the new script, and if they are, the item takes that script. This input then gives one Kaithi item [0,3) instead of Devanagari [0,1) and Kaithi [1,3), and the first example gives one Kaithi item [0,5).

The alternative is to keep the set of scripts all characters of an item could share and intersect it at each step. That needs a buffer for the extension lists and a rule for picking a script when several remain. Rescanning the item is simpler and gives an unambiguous result, namely the script of the character that forces the decision. The cost stays modest. A failed scan leads to a cut, so those units are not scanned again for that item. A successful scan leaves behind a script that the new character is not used in, so the item can never return to it, and successes are limited by the number of scripts its characters share.

Neutral characters need care. Some COMMON characters, such as the danda, have extension lists too, but the header promises that common characters join the script before them, or the one after them at the start of a run. I therefore keep the neutral test ahead of the new checks, and the rescan skips neutral characters as well. Both places need the same notion of neutral, including a failed lookup, so I put the lookup in a small helper that returns `USCRIPT_UNKNOWN` on failure, which `IsNeutral` already accepts.

Real script changes must still cut. For "A1Б", the Cyrillic letter is not used in Latin and the "A" is not used in Cyrillic, so the cut stays at unit 2. If a Devanagari letter, U+0967 and KA follow each other, the letter is not used in Kaithi, so the digit stays with the Devanagari item and the cut falls at KA.

Tests should pin down both Kaithi examples with their start, length and script, the Devanagari letter case, and "A1Б" as a guard against merging too much. The extension lists come from ICU's Unicode data, so it still has to be checked that the oldest ICU version the project supports lists Kaithi for these digits. The comments that describe the splitting rule also need to mention shared characters, since neutrality is no longer the only reason for a character whose script differs from the item's to stay in it.

@@ -2,8 +2,10 @@
  * Splits a line into shaping runs of one direction and one script, in visual order. ICU's bidi
  * algorithm gives the visual runs, AppendScriptItems cuts each one into script items in logical
  * order, and VisualRuns reverses those items inside right-to-left runs. Characters with a neutral
- * script stay in the current item, or in the first real script's item at the start of a run. When
- * ICU fails, the whole line is itemised as one run of the paragraph direction.
+ * script stay in the current item, or in the first real script's item at the start of a run.
+ * Characters that Unicode's Script_Extensions property lists for several scripts do the same where
+ * the item's script is one of theirs. When ICU fails, the whole line is itemised as one run of the
+ * paragraph direction.
  */
 #include "platform/fonts/text_runs.h"
 
@@ -28,6 +30,25 @@
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
 }
 
+// The character's own script. A failed lookup gives UNKNOWN, which counts as neutral.
+UScriptCode ScriptOf(UChar32 c) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &error);
+    return U_FAILURE(error) ? USCRIPT_UNKNOWN : script;
+}
+
+// True when `script` uses all the non-neutral characters of units [start, end), Script_Extensions
+// included.
+bool AllUsedIn(const UChar* text, std::int32_t start, std::int32_t end, UScriptCode script) {
+    std::int32_t i = start;
+    while (i < end) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, end, c);
+        if (!IsNeutral(ScriptOf(c)) && !uscript_hasScript(c, script)) return false;
+    }
+    return true;
+}
+
 hb_script_t ToHarfBuzz(UScriptCode script) {
     // Neutral scripts, and ISO 15924 tags HarfBuzz does not know, all map to HB_SCRIPT_COMMON.
     if (IsNeutral(script)) return HB_SCRIPT_COMMON;
@@ -37,7 +58,9 @@
     return found == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : found;
 }
 
-// Splits units [start, start + length) of one bidi run into script items in logical order.
+// Splits units [start, start + length) of one bidi run into script items in logical order. A
+// character shared by several scripts causes no cut when the current item's script uses it:
+// Devanagari digits stay inside a Kaithi item.
 void AppendScriptItems(std::u16string_view line, std::int32_t start, std::int32_t length, bool rightToLeft,
                        std::vector<TTextRun>& items) {
     const auto* text = reinterpret_cast<const UChar*>(line.data());
@@ -53,12 +76,17 @@
         // U16_NEXT moves i past a whole surrogate pair, so `here` keeps the unit where this
         // character began.
         U16_NEXT(text, i, end, c);
-        UErrorCode error = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &error);
-        if (U_FAILURE(error) || IsNeutral(script)) continue;
+        const UScriptCode script = ScriptOf(c);
+        if (IsNeutral(script)) continue;
+        if (script == itemScript || uscript_hasScript(c, itemScript)) continue;
         if (IsNeutral(itemScript)) {
             itemScript = script;
-        } else if (script != itemScript) {
+        } else if (AllUsedIn(text, itemStart, here, script)) {
+            // Only shared characters so far, so they join the script that follows them. The item
+            // cannot return to the script it leaves, because c is not used there; this keeps the
+            // rescans few.
+            itemScript = script;
+        } else {
             // The cut falls at the first character of the new script, so neutrals in between stay
             // with the item before them. For "A1Б", Latin covers [0,2) and Cyrillic starts at 2.
             items.push_back({static_cast<std::size_t>(itemStart), static_cast<std::size_t>(here - itemStart),
